The onboarding tests judge the page almost entirely by its getters and start its work through the internal tasks. A property that changes without its signal would leave the real page showing an old error or a locked form, and these tests would still pass. The calls that the page itself makes for submitting, resetting a password and choosing a server are not exercised, and neither is cancelling the server dialog. Make the onboarding tests cover the page as its view experiences it, including those three calls and the cancelled server dialog, and keep the existing checks.

The tests around statusTexts(), modeSwitchClearsError() and unreachableServer() all have the same shape. They make an OnboardingScreen, await _submit(), and then compare screen.errorText() or screen.busy() with the expected value. That proves that the state inside the object is right at the end. It says nothing about whether anyone outside the object learns that the state changed.

The page needs exactly that. In the program, mode, level, busy, errorText and errorField are Q_PROPERTYs with NOTIFY signals, and errorField shares errorTextChanged with the text. A QML binding reads such a property once and reads it again only when the signal arrives. A setter that forgets to emit therefore gives a correct getter and a wrong page.

The 409 case shows the difference. modeSwitchClearsError() submits, receives a 409, checks that errorText() is not empty, calls setMode(OnboardingScreen::SignIn) and checks that errorText() is empty. Suppose setMode() cleared the member without emitting errorTextChanged. The present check still passes, because the getter returns an empty string, while the learner keeps reading that the account already exists. With a copy that is refreshed only by the signal, the copy still holds the 409 text, so the comparison reports errorText and errorField or whichever of them differs.

I considered putting a QSignalSpy on each NOTIFY signal and checking counts. That would tie the tests to how often a setter emits, and a harmless repeated signal would break them. It would also miss a signal that is emitted before the new value is stored. What matters to the page is the value it reads when the signal comes, so I want a small stand-in for the view that behaves like a binding.

That stand-in is BoundView. It copies the five properties when it is made and updates each copy only inside the slot for its signal. Its stale() method returns the names of the properties whose copy differs from the getter. I prefer a list of names to a bool, because the list then names the property at fault.

The busy flag needs slightly more, because its final value hides what happened in between. After a failed request busy() is false, which is also what a page that never locked its form would report. BoundView therefore records the values that busy takes in busyChanges and skips a signal that brings no new value. For the 401 row of statusTexts() the present check sees only false, whereas the record must be true followed by false. After a successful sign-in the record must be a single true, since nothing unlocks a page that is gone.

Lifetime is the one thing to get right in this helper. The lambdas capture the view, so the connections must not outlive it. I give it a QObject member as the receiver and declare that member last. It is then destroyed before the copies, and its destruction removes the connections. Each test declares the view after the screen, so the reference to the screen stays valid as well.

The second gap is how the work starts. The tests call _submit(), _forgotPassword() and _configureServer(), which return tasks that can be awaited. The view cannot await anything; it calls submit(), forgotPassword() and configureServer(), which return void. If one of them passed its arguments in the wrong order or dropped its task early, the present tests would not notice.

I do not want to switch the existing tests over to those methods. await() rethrows an exception from the task and shows that the task ended, and a void call gives up both. The existing tests keep their tasks, and separate tests go through the view's methods and use QTRY_COMPARE to wait for what the view would see: an error, a request for a dialog, or MainShell in root->pages().

For submit() I want two short stories. In the first, a blank name marks the name field and sends nothing, and a corrected form then registers, shows the recovery code and opens the shell. In the second, a sign-in gets a 401, the form unlocks, and a second attempt gets in, so busyChanges reads true, false, true. I leave open whether the old error text disappears as soon as the second attempt starts, because no existing check settles that.

The server dialog has a gap of its own. serverDialog() always passes true to answerServer(), so the false answer is never tried, although resetFlow() already has a cancel row. I add a save column and a cancelled row. In that row the typed address is the scripted server's own, which works, so the only thing that can prevent its use is the answer. With http://before stored, the setting must still be http://before afterwards, the notice text must be empty and no request may have arrived.

The healthy and unreachable rows keep their expectations: the bare address is saved in both, and the notices are those already there. I also check whether the scripted server was contacted at all, which should be the case only when the dialog is saved with a reachable address. I compare isEmpty() rather than a count, so the check does not depend on how many requests a health check takes. The comment above serverDialog() says that the answer is saved whatever the server does, so it has to mention cancelling too.

The mode switch deserves one more step. The 409 is about the whole form, so errorField is empty before and after, and the present test cannot show that a marked field is released. In sign-in mode, submitting the email ann, which has no @, marks the email field. Switching back to account creation must clear both the text and the mark as the view sees them.

A few expectations rest on code outside these tests. I assume that the public methods only start the matching task, and that cancelling the server dialog probably returns before anything is saved, just as a cancelled reset sends nothing. The second fits the save flag in the answer the dialog hands over. The rest is derived from values that the existing checks already fix, so the new tests describe the page as it is and ask for no change in it.

@@ -18,6 +18,59 @@
     R"({"token":"t1","user":{"id":"u1","name":"Ann","level":"beginner"},"recoveryCode":"ABCD-EFGH-IJKL"})";
 // Answers a sign-in. There is no recoveryCode, and the null name must not keep the learner out.
 const QByteArray kAuthNoCode = R"({"token":"t1","user":{"id":"u1","name":null}})";
+
+// Stands in for the page's QML. A binding reads its property once and then again only when the
+// property's NOTIFY signal comes, so a value that changes without the signal stays old on the page
+// even though the getter is right. The copies below are kept up in the same way.
+struct BoundView {
+    const OnboardingScreen& screen;
+    OnboardingScreen::Mode mode;
+    QString level;
+    bool busy;
+    QString errorText;
+    QString errorField;
+    // The values that busy took after the view was made, in order. A signal that brings no new
+    // value adds nothing.
+    QList<bool> busyChanges;
+    // Receives the connections. Declared last, it is destroyed first and takes them down with it.
+    QObject context;
+
+    explicit BoundView(const OnboardingScreen& s)
+        : screen(s), mode(s.mode()), level(s.level()), busy(s.busy()), errorText(s.errorText()),
+          errorField(s.errorField()) {
+        QObject::connect(&s, &OnboardingScreen::modeChanged, &context,
+                         [this] { mode = screen.mode(); });
+        QObject::connect(&s, &OnboardingScreen::levelChanged, &context,
+                         [this] { level = screen.level(); });
+        QObject::connect(&s, &OnboardingScreen::busyChanged, &context, [this] {
+            if (busy != screen.busy())
+                busyChanges << screen.busy();
+            busy = screen.busy();
+        });
+        // The marked field has no signal of its own; it is announced together with the text.
+        QObject::connect(&s, &OnboardingScreen::errorTextChanged, &context, [this] {
+            errorText = screen.errorText();
+            errorField = screen.errorField();
+        });
+    }
+
+    // The names of the properties whose copy is not what the screen holds now. The list is empty
+    // as long as every change came with its signal.
+    QStringList stale() const {
+        QStringList names;
+        if (mode != screen.mode())
+            names << "mode";
+        if (level != screen.level())
+            names << "level";
+        if (busy != screen.busy())
+            names << "busy";
+        if (errorText != screen.errorText())
+            names << "errorText";
+        if (errorField != screen.errorField())
+            names << "errorField";
+        return names;
+    }
+};
 } // namespace
 
 // Most tests make their own OnboardingScreen, queue one server reply and run a task such as
@@ -25,6 +78,9 @@
 // plays the view by calling the matching answer method, and only after that awaits the task.
 // Whether the learner got in is read from root->pages(), which changes from OnboardingScreen to
 // MainShell.
+// A test that makes a BoundView also checks that the page's QML would have seen the changes. The
+// tests named ...FromTheView start the work through the methods that the QML calls. Those return
+// no task, so the tests wait for what becomes visible instead.
 class TestOnboarding : public QObject, ScreenRig {
     Q_OBJECT
 
@@ -34,6 +90,25 @@
     // moving on.
     void init() { setUpScreen("OnboardingScreen", QString()); }
     void cleanup() { tearDownScreen(); }
+
+    // The view reads the defaults when it is made. The later choices can reach it only through
+    // their signals.
+    void choicesReachTheView() {
+        OnboardingScreen screen;
+        BoundView view(screen);
+        QCOMPARE(view.mode, OnboardingScreen::CreateAccount);
+        QCOMPARE(view.level, QString("beginner"));
+        QVERIFY(!view.busy);
+        QCOMPARE(view.errorText, QString());
+        QCOMPARE(view.errorField, QString());
+        screen.setMode(OnboardingScreen::SignIn);
+        screen.setLevel("advanced");
+        QCOMPARE(view.mode, OnboardingScreen::SignIn);
+        QCOMPARE(view.level, QString("advanced"));
+        screen.setMode(OnboardingScreen::CreateAccount);
+        QCOMPARE(view.mode, OnboardingScreen::CreateAccount);
+        QCOMPARE(view.stale(), QStringList());
+    }
 
     // The email is checked before the password and before the name, and the name counts only when
     // creating an account. The first two rows each break two rules at once to show that the
@@ -136,10 +211,14 @@
         QFETCH(QString, submitText);
         QFETCH(QString, resetText);
         OnboardingScreen screen;
+        BoundView view(screen);
         server->enqueue(status, R"({"error":"x"})");
         await(screen._submit("Ann", " ann@example.com ", "secret1"));
         QCOMPARE(screen.errorText(), submitText);
         QCOMPARE(screen.errorField(), QString()); // the server's answer is about the whole form
+        // The form was locked while the request ran and is free again for the next try.
+        QCOMPARE(view.busyChanges, (QList<bool>{true, false}));
+        QCOMPARE(view.stale(), QStringList());
         QVERIFY(!screen.busy());
         QCOMPARE(root->pages(), QStringList{"OnboardingScreen"});
         QCOMPARE(OnboardingScreen::resetErrorText(status), resetText);
@@ -193,10 +272,13 @@
         screen.setMode(OnboardingScreen::SignIn);
         QSignalSpy code(&screen, &OnboardingScreen::recoveryCodeRequested);
         server->enqueue(200, kAuthNoCode);
+        BoundView view(screen);
         await(screen._submit("ignored", "ann@example.com", "secret1"));
         QCOMPARE(code.count(), 0);
         QCOMPARE(root->pages(), QStringList{"MainShell"});
         QVERIFY(screen.busy()); // the page is gone; nothing resets it
+        QCOMPARE(view.busyChanges, QList<bool>{true}); // not even for a moment
+        QCOMPARE(view.stale(), QStringList());
         QCOMPARE(server->requests.last().path, QByteArray("/api/auth/login"));
     }
 
@@ -223,11 +305,21 @@
     // switched to signing in.
     void modeSwitchClearsError() {
         OnboardingScreen screen;
+        BoundView view(screen);
         server->enqueue(409, "{}");
         await(screen._submit("Ann", "ann@example.com", "secret1"));
         QVERIFY(!screen.errorText().isEmpty());
+        QCOMPARE(view.stale(), QStringList());
         screen.setMode(OnboardingScreen::SignIn);
         QVERIFY(screen.errorText().isEmpty());
+        QCOMPARE(view.stale(), QStringList());
+        // The 409 marks no field. An email without an @ does, and the mark has to go together
+        // with the text.
+        await(screen._submit("", "ann", "secret1"));
+        QCOMPARE(view.errorField, QString("email"));
+        screen.setMode(OnboardingScreen::CreateAccount);
+        QCOMPARE(view.errorText, QString());
+        QCOMPARE(view.errorField, QString());
     }
 
     void unreachableServer() {
@@ -239,11 +331,53 @@
         Api::baseUrl = QString("http://127.0.0.1:%1/api").arg(probe.serverPort());
         probe.close();
         OnboardingScreen screen;
+        BoundView view(screen);
         await(screen._submit("Ann", "ann@example.com", "secret1"));
         QCOMPARE(
             screen.errorText(),
             QString("Could not reach the server. Check your internet connection and try again."));
         QVERIFY(!screen.busy());
+        QCOMPARE(view.busyChanges, (QList<bool>{true, false}));
+        QCOMPARE(view.stale(), QStringList());
+    }
+
+    // A blank name is refused on the page itself, and the same page then takes the corrected form
+    // all the way through the code dialog.
+    void registerFromTheView() {
+        OnboardingScreen screen;
+        BoundView view(screen);
+        QSignalSpy code(&screen, &OnboardingScreen::recoveryCodeRequested);
+        screen.submit("  ", "ann@example.com", "secret1");
+        QTRY_COMPARE(view.errorField, QString("name"));
+        QCOMPARE(view.errorText, QString("Please tell us your name"));
+        QVERIFY(server->requests.isEmpty());
+        server->enqueue(200, kAuthWithCode);
+        screen.submit("Ann", "ann@example.com", "secret1");
+        QTRY_COMPARE(code.count(), 1);
+        QVERIFY(view.busy);
+        QCOMPARE(root->pages(), QStringList{"OnboardingScreen"});
+        screen.answerRecoveryCodeClosed();
+        QTRY_COMPARE(root->pages(), QStringList{"MainShell"});
+        QCOMPARE(lastBody().value("name").toString(), QString("Ann"));
+        QCOMPARE(lastBody().value("email").toString(), QString("ann@example.com"));
+        QCOMPARE(lastBody().value("password").toString(), QString("secret1"));
+    }
+
+    // A refused sign-in must leave a form that can be sent again.
+    void signInAgainFromTheView() {
+        OnboardingScreen screen;
+        screen.setMode(OnboardingScreen::SignIn);
+        BoundView view(screen);
+        server->enqueue(401, "{}");
+        screen.submit("", "ann@example.com", "secret1");
+        QTRY_COMPARE(view.errorText, QString("Wrong email or password."));
+        QTRY_VERIFY(!view.busy);
+        QCOMPARE(root->pages(), QStringList{"OnboardingScreen"});
+        server->enqueue(200, kAuthNoCode);
+        screen.submit("", "ann@example.com", "secret2");
+        QTRY_COMPARE(root->pages(), QStringList{"MainShell"});
+        QCOMPARE(view.busyChanges, (QList<bool>{true, false, true}));
+        QCOMPARE(view.stale(), QStringList());
     }
 
     void resetFlow_data() {
@@ -267,6 +401,7 @@
         QFETCH(QStringList, pages);
         OnboardingScreen screen;
         screen.setMode(OnboardingScreen::SignIn);
+        BoundView view(screen);
         QSignalSpy asked(&screen, &OnboardingScreen::resetRequested);
         QSignalSpy code(&screen, &OnboardingScreen::recoveryCodeRequested);
         server->enqueue(status, status == 200 ? kAuthWithCode : QByteArray("{}"));
@@ -281,10 +416,12 @@
         if (confirm && status == 200) {
             QTRY_COMPARE(code.count(), 1);
             QVERIFY(!screen.busy()); // cleared before the code dialog
+            QCOMPARE(view.busyChanges, (QList<bool>{true, false}));
             screen.answerRecoveryCodeClosed();
         }
         await(std::move(task));
         QCOMPARE(screen.errorText(), error);
+        QCOMPARE(view.stale(), QStringList());
         QCOMPARE(root->pages(), pages);
         if (!confirm) {
             QVERIFY(server->requests.isEmpty());
@@ -298,18 +435,43 @@
         }
     }
 
+    // Both dialogs of a reset, opened and answered the way the page does it.
+    void resetFromTheView() {
+        OnboardingScreen screen;
+        screen.setMode(OnboardingScreen::SignIn);
+        BoundView view(screen);
+        QSignalSpy asked(&screen, &OnboardingScreen::resetRequested);
+        QSignalSpy code(&screen, &OnboardingScreen::recoveryCodeRequested);
+        server->enqueue(200, kAuthWithCode);
+        screen.forgotPassword(" ann@example.com ");
+        QTRY_COMPARE(asked.count(), 1);
+        QCOMPARE(asked.first().first().toString(), QString("ann@example.com"));
+        screen.answerReset(true, "ann@example.com", "ABCD-EFGH-IJKL", "newpass");
+        QTRY_COMPARE(code.count(), 1);
+        QCOMPARE(code.first().first().toString(), QString("ABCD-EFGH-IJKL"));
+        QCOMPARE(view.busyChanges, (QList<bool>{true, false}));
+        screen.answerRecoveryCodeClosed();
+        QTRY_COMPARE(root->pages(), QStringList{"MainShell"});
+    }
+
     void serverDialog_data() {
+        QTest::addColumn<bool>("save");
         QTest::addColumn<bool>("reachable");
         QTest::addColumn<QString>("notice");
-        QTest::newRow("healthy") << true << QString::fromUtf8("Connected to the server ✓");
+        QTest::newRow("healthy") << true << true
+                                 << QString::fromUtf8("Connected to the server ✓");
         QTest::newRow("unreachable")
-            << false
+            << true << false
             << QString::fromUtf8(
                    "Could not reach that address — check the link and your internet.");
-    }
-    // The dialog is offered the stored address, and the answer is saved whether or not the server
-    // responds; only the notice differs. The queued "ok" is used in the reachable row alone.
+        // The address typed here would work, so only the answer keeps it from being used.
+        QTest::newRow("cancelled") << false << true << QString();
+    }
+    // The dialog is offered the stored address. A confirmed answer is saved whether or not the
+    // server responds, and only the notice differs; a cancelled one changes nothing and says
+    // nothing. The queued "ok" is used in the healthy row alone.
     void serverDialog() {
+        QFETCH(bool, save);
         QFETCH(bool, reachable);
         QFETCH(QString, notice);
         fakes.settings->setString("serverUrl", "http://before");
@@ -328,10 +490,23 @@
         QCOMPARE(asked.first().first().toString(), QString("http://before"));
         // The spaces and the trailing slash must be gone from what is saved: the setting is
         // compared with the bare address.
-        screen.answerServer(true, " " + address + "/ ");
+        screen.answerServer(save, " " + address + "/ ");
         await(std::move(task));
-        QCOMPARE(fakes.settings->getString("serverUrl").value_or(QString()), address);
+        QCOMPARE(fakes.settings->getString("serverUrl").value_or(QString()),
+                 save ? address : QString("http://before"));
         QCOMPARE(notices->text(), notice);
+        QCOMPARE(server->requests.isEmpty(), !(save && reachable));
+    }
+
+    void configureServerFromTheView() {
+        OnboardingScreen screen;
+        QSignalSpy asked(&screen, &OnboardingScreen::serverRequested);
+        server->enqueue(200, "ok");
+        screen.configureServer();
+        QTRY_COMPARE(asked.count(), 1);
+        screen.answerServer(true, server->baseUrl());
+        QTRY_COMPARE(notices->text(), QString::fromUtf8("Connected to the server ✓"));
+        QCOMPARE(fakes.settings->getString("serverUrl").value_or(QString()), server->baseUrl());
     }
 };
 
